Several tests in the start-up window suite run a table of cases in a loop inside one test, so a case can pass on what the previous one left behind. The blue power caption, the ID entry that must give 0, and Cancel after the Close box in the remote window are not really proven. Some failures also do not say which window or way of closing broke. Each of these looped cases should stand alone on a fresh program and be named in the result. The chosen power captions should also cover the steps missing between "-21 dB" and "FULL".

The tests I want to change share one shape: a vector of cases and a loop in a single test body. The fixture is built once per test, so all the rows run in one program, one after another. That is harmless when rows only read. It is not harmless when each row changes a window or a global and the check then looks at the same window or global.

The power captions show the problem best. The window opens on stored level 8, then the loop sets UpDown2 to 4, 0 and 7 and checks the caption and its colour each time. Setting 4 turns lblPower blue, and nothing turns it black again. When the loop reaches 0, the caption is already blue, so the colour check would hold even if choosing 0 never touched the colour. The same goes for 7. Nothing checks that the caption was black before the first choice either, so even the row for 4 assumes its starting point.

The ID entries have the same flaw in another form. The rows run in the order "7", "", "99", "ab", "-5" and expect 7, 0, 99, 0, 0 in gNewRemoteId. The row "ab" leaves 0 behind, and the row "-5" then expects 0. If OK did nothing at all for "-5", that row would still pass. gRemoteId is put back to 55 at the top of each round, but gNewRemoteId is not reset.

Cancel in frmRemote is the third case. The script presses IGNORE with Cancel queued and checks that the main window is local-only. It then closes the window with Cancel queued again and checks only that it is still visible. By then the main window is already local-only, so a state check after the Close box would prove nothing about that path. Close box with Cancel from an untouched main window is a case that the test does not cover.

The remaining loops are weaker in reporting rather than in logic. The pointer test sets the hourglass before every load, so its rows are independent, but its EXPECT_EQ carries no message and a failure does not name the window. The loops over ways of closing frmNoLocal and frmRetry have the same gap. The frmNoLocal loop also has to call resetAll on the FormRegistry between rounds, which is the test doing by hand what a fresh fixture does anyway.

The smallest remedy would be to reset more state by hand in each loop: paint the caption black, put a marker in gNewRemoteId, rebuild the menus. I do not like that. Every new row or check would need someone to remember what the previous row left, which is exactly how the present gaps arose. PlatformFixture already starts each test from a fresh program, with shared state at zero and no window loaded, so the natural unit for a row is a test.

GoogleTest supports this directly with value-parameterized tests. I want one small Row template holding a name and a value, and a RowTest template that combines any fixture here with WithParamInterface. The rows of StartDialogs and of LocalOnlyMode can then use the same mechanism. RowName turns the row's name into the end of the test name, so a failure reads as the case it is. Many rows hold a std::function, which GoogleTest would otherwise print as raw bytes, so a PrintTo overload prints the row's name instead; it needs the ostream header.

For the power rows, the stored level matters. An UpDown does not run its change handler when it is set to the value it already holds. With stored level 8 the window opens at "FULL", so a fresh window that then chooses 7 would run nothing and stay black. I therefore open every power row on stored level 2, which is up-down value 1, and let no row choose 1. Each row first asserts a black caption, then chooses its value and expects the text and blue. For the row 0, the colour now goes from black to blue within that test, where today it starts blue because of the row 4.

While the table is open, it makes sense to fill it. The present comment states that the captions step 3 dB per value, giving "-21 dB" at 0, "-9 dB" at 4 and "FULL" at 7. That fixes the values between them: "-15 dB" at 2, "-12 dB" at 3, "-6 dB" at 5 and "-3 dB" at 6. The old test keeps its other two checks, that stored level 8 opens as "FULL" and that a chosen ID of 7 shows as "007" in blue, under a name that speaks of the ID.

For the ID rows, a fresh program alone would make things worse, because gNewRemoteId would start at 0 and all three rows that expect 0 would pass without a write. So each row presets gNewRemoteId to 44, a number that no row expects. With "-5" the check now compares 0 against a variable that held 44 a moment before, so it fails if OK leaves it alone. gRemoteId keeps its 55, which still shows that OK does not write the current ID. The pointer is still set to Default before OK, so the hourglass afterwards comes from that OK.

In frmRemote, the two tests that end in OK differ only in how the window is left, so they become one test over two rows, IGNORE and the Close box. The Cancel test takes the same rows for its first step. For the IGNORE row it does what it does today. For the Close box row, the first step closes the window with Cancel queued, and the local-only check runs against a main window whose controls still had the opposite settings. The rest of the script stays, so there are still three boxes in both rows. After the second Cancel I also check isLoaded, since a cancelled close should leave the window loaded as well as visible.

The frmNoLocal rows become the two close reasons, vbFormControlMenu and vbFormCode, passed to Unload. Each test expects ProgramEnded and exactly one box with the same text, style and title as now. The loop's total of two boxes could in principle have come from a single round; one box per test cannot. The manual registry reset is no longer needed, because the next row gets its own fixture. The frmRetry rows, Demo and the Close box, each expect one modal showing, no box and no port handed out.

One point of construction needs care. The tables become constants at namespace scope, so they are built before any application object exists. They hold only strings, numbers and lambdas that touch a window when called, not when stored, so building them early loads nothing. The instantiations read the vectors through ValuesIn in the same source file, after their definitions.

I leave the check of refused input in the ID box as a loop. It clears the box before each text and already names the text in its failure message, so it has neither weakness. What the new tests must pin down is that every row fails by itself when its own behaviour breaks: a colour not set, an ID not written, or a Close box that no longer leads to local-only mode. All of the expected values come from checks or comments that already stand here.

@@ -1,5 +1,6 @@
 // The five start-up and warning windows on their own: captions, what they show, where each button and
 // the Close box lead, and the local-only mode that ignoring a silent remote leaves behind.
+// Most tables of cases run each row as a test of its own, on a fresh program (RowTest).
 // The simulated modem first: its header must not meet Qt's keyword macros.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,36 @@
 
     testing_support::ScriptedSerialFactory serials;
 };
+
+// One row of a table of cases: its name, which ends the test's name, and what the case runs with.
+template <class Value>
+struct Row {
+    std::string name;
+    Value value;
+};
+
+// Shows a row by its name wherever the test library prints the parameter.
+template <class Value>
+void PrintTo(const Row<Value>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct RowName {
+    template <class Value>
+    std::string operator()(const ::testing::TestParamInfo<Row<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
+// A fixture whose tests run once for each row, every time on the fresh program the fixture makes.
+template <class Fixture, class Value>
+class RowTest : public Fixture, public ::testing::WithParamInterface<Row<Value>> {
+  protected:
+    const Value& value() const { return this->GetParam().value; }
+};
+
+// A way to leave a window while it is shown modally.
+using Way = std::function<void(Form&)>;
 
 // Returns a button's label and any other widget's window title, both as bytes. This lets the
 // caption table below mix windows and buttons in one list.
@@ -90,18 +122,23 @@
     EXPECT_TRUE(frmIDSelect().cmdOK->isDefault());
 }
 
-// The pointer is set to the hourglass again before each load. Each window must therefore restore
-// the normal pointer by itself rather than pass because an earlier load did.
-TEST_F(StartDialogs, EveryWindowBringsBackTheNormalPointerWhenItLoads) {
-    const std::vector<std::function<void()>> loads = {[] { frmRetry(); }, [] { frmIDSelect(); },
-                                                      [] { frmRemote(); }, [] { frmNoLocal(); },
-                                                      [] { frmNoRemote(); }};
-    for (const auto& load : loads) {
-        platform::setMousePointer(platform::Pointer::Hourglass);
-        load();
-        EXPECT_EQ(platform::mousePointer(), platform::Pointer::Default);
-    }
-}
+class PointerAtLoad : public RowTest<StartDialogs, std::function<void()>> {};
+
+// The row's window is the first to load, so it restores the normal pointer by itself.
+TEST_P(PointerAtLoad, IsBackToNormal) {
+    platform::setMousePointer(platform::Pointer::Hourglass);
+    value()();
+    EXPECT_EQ(platform::mousePointer(), platform::Pointer::Default);
+}
+
+const std::vector<Row<std::function<void()>>> kWindowLoads = {
+    {"Retry", [] { frmRetry(); }},
+    {"IDSelect", [] { frmIDSelect(); }},
+    {"Remote", [] { frmRemote(); }},
+    {"NoLocal", [] { frmNoLocal(); }},
+    {"NoRemote", [] { frmNoRemote(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWindow, PointerAtLoad, ::testing::ValuesIn(kWindowLoads), RowName());
 
 // --- frmRemote's display
 
@@ -118,20 +155,37 @@
     EXPECT_EQ(f.UpDown2->value(), 1);
 }
 
-// The expected captions step 3 dB per up-down value: 0 is "-21 dB", 1 is "-18 dB", 4 is "-9 dB",
-// and 7 is "FULL". A stored level of 8 also opens as "FULL". Each value chosen here turns the
-// caption blue.
-TEST_F(StartDialogs, RemoteWindowShowsAChosenValueInBlue) {
+struct Power {
+    int upDown;
+    std::string shown;
+};
+class ChosenPower : public RowTest<StartDialogs, Power> {};
+
+// The window opens on up-down value 1, which no row chooses: setting the value already held runs no
+// change handler. The caption is black first, so it is the row's own choice that turns it blue.
+TEST_P(ChosenPower, ShowsInBlue) {
+    gPowerLevel[1] = 2;
+    FrmRemote& f = frmRemote();
+    ASSERT_EQ(f.lblPower->foreColor(), platform::kBlack);
+    f.UpDown2->setValue(value().upDown);
+    EXPECT_EQ(f.lblPower->caption(), value().shown);
+    EXPECT_EQ(f.lblPower->foreColor(), platform::kBlue);
+}
+
+// The captions step 3 dB per up-down value, up to "FULL" at 7.
+const std::vector<Row<Power>> kPowers = {
+    {"Value0", {0, "-21 dB"}}, {"Value2", {2, "-15 dB"}}, {"Value3", {3, "-12 dB"}},
+    {"Value4", {4, "-9 dB"}},  {"Value5", {5, "-6 dB"}},  {"Value6", {6, "-3 dB"}},
+    {"Value7", {7, "FULL"}},
+};
+INSTANTIATE_TEST_SUITE_P(EachValue, ChosenPower, ::testing::ValuesIn(kPowers), RowName());
+
+// A stored level of 8 opens as "FULL".
+TEST_F(StartDialogs, RemoteWindowOpensOnFullPowerAndShowsAChosenIdInBlue) {
     gRemoteId = 12;
     gPowerLevel[1] = 8;
     FrmRemote& f = frmRemote();
     EXPECT_EQ(f.lblPower->caption(), "FULL");
-    const std::vector<std::pair<int, std::string>> powers = {{4, "-9 dB"}, {0, "-21 dB"}, {7, "FULL"}};
-    for (const auto& [value, shown] : powers) {
-        f.UpDown2->setValue(value);
-        EXPECT_EQ(f.lblPower->caption(), shown);
-        EXPECT_EQ(f.lblPower->foreColor(), platform::kBlue);
-    }
     // The chosen ID is padded to three digits: 7 shows as "007".
     f.UpDown1->setValue(7);
     EXPECT_EQ(f.lblRemote->caption(), "007");
@@ -196,37 +250,39 @@
     }
 };
 
-TEST_F(LocalOnlyMode, IgnoreThenOkLeavesOnlyTheLocalFunctions) {
+// The Close box must behave as IGNORE in each of these tests.
+class LeavingRemote : public RowTest<LocalOnlyMode, Way> {};
+
+const std::vector<Row<Way>> kRemoteLeavings = {
+    {"Ignore", [](Form&) { frmRemote().cmdOK->click(); }},
+    {"CloseBox", [](Form& f) { f.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingRemote, ::testing::ValuesIn(kRemoteLeavings), RowName());
+
+TEST_P(LeavingRemote, ThenOkLeavesOnlyTheLocalFunctions) {
     // No answer is queued for the box, so the dialog's default answer applies, and the window
     // unloads.
-    dialogs.expectModal("frmRemote", [](Form&) { frmRemote().cmdOK->click(); });
+    dialogs.expectModal("frmRemote", value());
     frmRemote().ShowModal();
     expectWarningShown(1);
     expectLocalOnly();
     EXPECT_FALSE(frmRemoteLoaded());
 }
 
-TEST_F(LocalOnlyMode, CloseBoxBehavesAsIgnore) {
-    dialogs.expectModal("frmRemote", [](Form& f) { f.close(); });
-    frmRemote().ShowModal();
-    expectWarningShown(1);
-    expectLocalOnly();
-    EXPECT_FALSE(frmRemoteLoaded());
-}
-
-TEST_F(LocalOnlyMode, CancelKeepsTheWindowOpenWithTheMainWindowLocalOnlyBehindIt) {
+TEST_P(LeavingRemote, ThenCancelKeepsTheWindowOpenWithTheMainWindowLocalOnlyBehindIt) {
     dialogs.expectModal("frmRemote", [this](Form& f) {
-        // Queues Cancel as the answer to the next box only. The IGNORE click then leaves frmRemote
+        // Queues Cancel as the answer to the next box only. The row's way out then leaves frmRemote
         // open while the main window has already switched to local-only.
         dialogs.answerBox(platform::vbCancel);
-        frmRemote().cmdOK->click();
+        value()(f);
         EXPECT_TRUE(f.isLoaded());
         EXPECT_TRUE(f.isVisible());
         expectLocalOnly();
         dialogs.answerBox(platform::vbCancel);
-        // The Close box takes the same path as IGNORE. With Cancel queued again, the window stays
+        // A second refusal changes nothing: with Cancel queued again, the window stays loaded and
         // visible.
         f.close();
+        EXPECT_TRUE(f.isLoaded());
         EXPECT_TRUE(f.isVisible());
         // Nothing is queued for this third box, so this IGNORE closes the window. That makes three
         // boxes in total.
@@ -240,28 +296,35 @@
 
 // --- frmIDSelect
 
-TEST_F(StartDialogs, IdEntryTakesTheNumberTyped) {
-    struct Case {
-        std::string preset;
-        int16_t id;
-    };
-    // A preset text reaches the box past its input check: anything but digits still gives 0.
-    for (const Case& c : std::vector<Case>{{"7", 7}, {"", 0}, {"99", 99}, {"ab", 0}, {"-5", 0}}) {
-        // gRemoteId starts at 55 so the check below shows that OK writes only gNewRemoteId.
-        gRemoteId = 55;
-        frmIDSelect().txtID->setText(platform::fromBytes(c.preset));
-        // Resetting the pointer each round means the hourglass seen afterwards was set by this
-        // round's OK.
-        platform::setMousePointer(platform::Pointer::Default);
-        dialogs.expectModal("frmIDSelect", [](Form&) { frmIDSelect().cmdOK->click(); });
-        frmIDSelect().ShowModal();
-        // The entry waits for the remote contact, which writes it into the local modem when it is new.
-        EXPECT_EQ(gNewRemoteId, c.id) << c.preset;
-        EXPECT_EQ(gRemoteId, 55);
-        EXPECT_EQ(platform::mousePointer(), platform::Pointer::Hourglass);
-        EXPECT_FALSE(frmIDSelectLoaded());
-    }
-}
+struct IdEntry {
+    std::string preset;
+    int16_t id;
+};
+class PresetId : public RowTest<StartDialogs, IdEntry> {};
+
+TEST_P(PresetId, IsTakenAsTheNewRemoteId) {
+    // gRemoteId starts at 55 so the check below shows that OK writes only gNewRemoteId. That one
+    // starts at 44, which no row expects, so a row that gives 0 also shows that OK wrote it.
+    gRemoteId = 55;
+    gNewRemoteId = 44;
+    frmIDSelect().txtID->setText(platform::fromBytes(value().preset));
+    // With the normal pointer set here, the hourglass seen afterwards was set by OK.
+    platform::setMousePointer(platform::Pointer::Default);
+    dialogs.expectModal("frmIDSelect", [](Form&) { frmIDSelect().cmdOK->click(); });
+    frmIDSelect().ShowModal();
+    // The entry waits for the remote contact, which writes it into the local modem when it is new.
+    EXPECT_EQ(gNewRemoteId, value().id) << value().preset;
+    EXPECT_EQ(gRemoteId, 55);
+    EXPECT_EQ(platform::mousePointer(), platform::Pointer::Hourglass);
+    EXPECT_FALSE(frmIDSelectLoaded());
+}
+
+// A preset text reaches the box past its input check: anything but digits still gives 0.
+const std::vector<Row<IdEntry>> kIdEntries = {
+    {"OneDigit", {"7", 7}}, {"Empty", {"", 0}},     {"TwoDigits", {"99", 99}},
+    {"Letters", {"ab", 0}}, {"Negative", {"-5", 0}},
+};
+INSTANTIATE_TEST_SUITE_P(EachEntry, PresetId, ::testing::ValuesIn(kIdEntries), RowName());
 
 TEST_F(StartDialogs, IdBoxRefusesAnythingButTwoDigits) {
     QLineEdit* box = frmIDSelect().txtID;
@@ -312,26 +375,25 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(StartDialogs, NoLocalClosedAnyOtherWayTellsTheUserThenEnds) {
-    const std::vector<std::function<void(Form&)>> closes = {
-        [](Form& f) { f.Unload(platform::vbFormControlMenu); },  // the Close box
-        [](Form& f) { f.Unload(platform::vbFormCode); },         // unloaded by code (the end of the run)
-    };
-    for (const auto& close : closes) {
-        dialogs.expectModal("frmNoLocal", close);
-        EXPECT_THROW(frmNoLocal().ShowModal(), platform::ProgramEnded);
-        // The registry is reset so the second ShowModal loads a fresh frmNoLocal instead of the
-        // one the first close ended.
-        platform::FormRegistry::instance().resetAll();  // the next run starts afresh
-    }
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    for (const auto& box : dialogs.boxes()) {
-        // Both ways of closing tell the user the same thing before the program ends.
-        EXPECT_EQ(box.text, "Program Will Exit Now!!");
-        EXPECT_EQ(box.style, platform::vbExclamation);
-        EXPECT_EQ(box.title, platform::kProgramTitle);
-    }
-}
+// Each row is the reason the window is asked to close with.
+class NoLocalClosed : public RowTest<StartDialogs, int> {};
+
+TEST_P(NoLocalClosed, TellsTheUserThenEnds) {
+    dialogs.expectModal("frmNoLocal", [this](Form& f) { f.Unload(value()); });
+    EXPECT_THROW(frmNoLocal().ShowModal(), platform::ProgramEnded);
+    // Both ways of closing tell the user the same thing, once, before the program ends.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const testing_support::ShownBox& box = dialogs.boxes()[0];
+    EXPECT_EQ(box.text, "Program Will Exit Now!!");
+    EXPECT_EQ(box.style, platform::vbExclamation);
+    EXPECT_EQ(box.title, platform::kProgramTitle);
+}
+
+const std::vector<Row<int>> kNoLocalCloses = {
+    {"CloseBox", platform::vbFormControlMenu},
+    {"ByCode", platform::vbFormCode},  // the end of the run
+};
+INSTANTIATE_TEST_SUITE_P(EachReason, NoLocalClosed, ::testing::ValuesIn(kNoLocalCloses), RowName());
 
 TEST_F(StartDialogs, NoRemoteOkReturnsToTheCaller) {
     dialogs.expectModal("frmNoRemote", [](Form&) { frmNoRemote().cmdOK->click(); });
@@ -342,22 +404,24 @@
 
 // --- frmRetry without a modem
 
-TEST_F(StartDialogs, RetryDemoAndTheCloseBoxJustCloseTheWindow) {
-    const std::vector<std::function<void(Form&)>> closes = {
-        [](Form&) { frmRetry().cmdDemo->click(); },
-        [](Form& f) { f.close(); },
-    };
-    for (const auto& close : closes) {
-        dialogs.expectModal("frmRetry", close);
-        frmRetry().ShowModal();
-        EXPECT_FALSE(frmRetryLoaded());
-    }
-    // The dialog fake records one name per ShowModal, so both rounds are counted.
-    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"frmRetry", "frmRetry"}));
+class RetryClosed : public RowTest<StartDialogs, Way> {};
+
+TEST_P(RetryClosed, JustClosesTheWindow) {
+    dialogs.expectModal("frmRetry", value());
+    frmRetry().ShowModal();
+    EXPECT_FALSE(frmRetryLoaded());
+    // The dialog fake records one name per ShowModal: no other window followed.
+    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"frmRetry"}));
     EXPECT_TRUE(dialogs.boxes().empty());
-    // The factory never handed out a port, so neither way of closing reached the serial code.
+    // The factory never handed out a port, so this way of closing did not reach the serial code.
     EXPECT_EQ(serials.last(), nullptr);  // no main window, no port touched
 }
+
+const std::vector<Row<Way>> kRetryCloses = {
+    {"Demo", [](Form&) { frmRetry().cmdDemo->click(); }},
+    {"CloseBox", [](Form& f) { f.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, RetryClosed, ::testing::ValuesIn(kRetryCloses), RowName());
 
 TEST_F(StartDialogs, RetryExitEndsAtOnce) {
     dialogs.expectModal("frmRetry", [](Form&) { frmRetry().cmdExit_Click(); });
